The gain curve tests leave parts of the curve's contract unchecked. The table has no upward or boost row with a soft knee, so a wrong knee shape there goes unnoticed. The level sweep reads the gain in dB but never as a linear factor. No test changes the threshold or knee of a finished curve, although the interface allows this. Please cover worked knee points for the upward and boost laws, agreement between both readings across the sweep, and downward curves whose threshold or knee is changed afterwards. The existing checks must stay as strict as they are.

The table test reads each curve twice, through gainDb and through gain, so a row pins both at one level. The upward and boost rows near the end of the table all have kneeDb set to 0, which means they only describe the hard corner at the threshold. The sweep does build its curves with a knee, for all three laws, but it looks only for jumps and falling output. A knee with the wrong height could still be smooth and rising, so the sweep would accept it.

The second weakness is in what the sweep reads. It takes g from gainDb at every step and compares it with the previous one, while gain is not called there at all. The two functions need not follow the same path: GainCurve carries a quietLevel, documented as the linear level at or below which the downward law gives 1. If that level sat too high, gain would return 1 where gainDb already reports a reduction, and the sweep would not notice.

The third gap concerns the same field. GainCurve's members are public, and updateQuietLevel is documented as the call to make after changing thresholdDb or kneeDb directly. That is a promise to callers, so it deserves a test. I want the test to fail if the call leaves the old quietLevel in place, which means choosing levels that lie between the old edge of the quiet range and the new one.

For the knee rows I work from a threshold of -20, a ratio of 2 and a knee of 12 dB, so the knee spans -26 to -14. At the threshold the gain should be 0.5 * 6 * 6 / 24, which is 0.75 dB. With the present hard-knee rows, the same level would lie exactly on the corner and give 0, so it would say nothing about the shape. At the lower edge the curve must meet the straight part, where 6 dB of shortfall at 2:1 makes 3 dB, and at the upper edge it must reach 0. The boost rows repeat the middle and the lower edge, because both values stay below the 6 dB boost amount and the limit plays no part.

In the sweep I compare db(curve.gain(lin(x))) with g at each step, using the 2e-3 allowance that the table already grants the linear reading. The curve there has its threshold at -18 and a knee factor of lin(-6), so its knee begins at -24. The levels run across that edge in steps of 0.05, which is where a misplaced quietLevel would show. Comparing against g rather than a second set of worked values keeps the sweep simple, and gainDb itself is already held to hand-worked numbers by the table.

The test for changed curves uses the downward law, since quietLevel is defined for that law. In the first case a curve at 4:1 has its threshold lowered from -20 to -40 and is read at -30. That is 10 dB over the new threshold, so the gain must be -7.5 dB, whereas a stale quietLevel near -20 would leave it at 0. In the second case the threshold stays at -20 but the knee widens from 0 to 12 dB. At -22 the level is 4 dB into the knee, so the gain is -0.75 * 4 * 4 / 24, or -0.5 dB, and again a stale value would give 0.

The third case raises the threshold from -40 to -20 and expects no reduction at -30. A stale quietLevel would probably not break this one, because a level that is too low only loses the shortcut. I still want it, since it checks that a higher threshold takes effect in both readings. Each case checks gainDb as well as gain, so a failure tells whether the law or the linear reading is at fault.

The new test needs curves described in dB, exactly as the table does. The table currently converts its fields in the loop and explains there that the knee goes in as a linear factor of half its width. Repeating that conversion would invite a mistake with the halving, so I put it in one helper in the anonymous namespace, together with its comment, and let the table use it too. The arguments passed to make for the table rows are unchanged.

The opening comment says that gain is read in two of the tests, which stops being true, so it has to describe the new coverage. I considered checking quietLevel directly against an expected number, but that would tie the test to how the shortcut is stored. Reading the gain pins what a caller relies on and leaves the implementation free.

@@ -1,9 +1,10 @@
 /*
  * Checks gain curves as pure functions of the level: each curve is made from linear thresholds,
- * ratio, knee and boost, then read in dB through gainDb and, in two of the tests, as a linear
- * factor through gain. One test compares hand-worked points of the three laws, one sweeps the
- * level in small steps looking for jumps and falling output, and one asks for the gain at level
- * zero, which has no finite value in dB.
+ * ratio, knee and boost, then read in dB through gainDb, as a linear factor through gain, or both.
+ * One test compares hand-worked points of the three laws, one sweeps the level in small steps
+ * looking for jumps, falling output and a linear gain that differs from the one in dB, one changes
+ * the threshold and knee of a finished curve, and one asks for the gain at level zero, which has no
+ * finite value in dB.
  */
 #include "dsp/GainComputer.h"
 
@@ -26,6 +27,15 @@
     float levelDb, expectedGainDb;
 };
 
+// The knee goes in as a linear factor of half its width: 12 dB becomes lin(-6), about 0.5, so it
+// spans -26 to -14 around a threshold of -20.
+GainCurve curveFromDb(GainCurve::Law law, float thresholdDb, float ratio, float kneeDb, float boostThresholdDb,
+                      float boostAmountDb)
+{
+    return GainCurve::make(law, lin(thresholdDb), ratio, lin(-kneeDb / 2), lin(boostThresholdDb),
+                           lin(boostAmountDb));
+}
+
 } // namespace
 
 TEST(GainComputerTest, StaticCurveOfEachLaw)
@@ -45,12 +55,16 @@
         {"up, stops at boost threshold", GainCurve::Law::Upward, -20, 2, 0, -40, 6, -70, 10},
         {"boost, limited by amount", GainCurve::Law::Boost, -20, 2, 0, -60, 6, -50, 6},
         {"boost, under the amount", GainCurve::Law::Boost, -20, 2, 0, -60, 6, -26, 3},
+        // Raising laws enter the knee from above: 0 at -14, and half of the 6 dB shortfall at -26.
+        {"up, knee middle", GainCurve::Law::Upward, -20, 2, 12, -60, 6, -20, 0.5f * 6 * 6 / 24},
+        {"up, knee lower edge", GainCurve::Law::Upward, -20, 2, 12, -60, 6, -26, 3},
+        {"up, knee upper edge", GainCurve::Law::Upward, -20, 2, 12, -60, 6, -14, 0},
+        {"boost, knee middle", GainCurve::Law::Boost, -20, 2, 12, -60, 6, -20, 0.5f * 6 * 6 / 24},
+        {"boost, knee lower edge", GainCurve::Law::Boost, -20, 2, 12, -60, 6, -26, 3},
     };
     for (const CurveCase& c : cases) {
-        // The knee goes in as a linear factor of half its width: 12 dB becomes lin(-6), about 0.5,
-        // so it spans -26 to -14 around a threshold of -20.
-        const GainCurve curve = GainCurve::make(c.law, lin(c.thresholdDb), c.ratio, lin(-c.kneeDb / 2),
-                                                lin(c.boostThresholdDb), lin(c.boostAmountDb));
+        const GainCurve curve =
+            curveFromDb(c.law, c.thresholdDb, c.ratio, c.kneeDb, c.boostThresholdDb, c.boostAmountDb);
         EXPECT_NEAR(curve.gainDb(c.levelDb), c.expectedGainDb, 1e-3) << c.what;
         EXPECT_NEAR(db(curve.gain(lin(c.levelDb))), c.expectedGainDb, 2e-3) << c.what;
     }
@@ -64,6 +78,8 @@
         float previousGain = curve.gainDb(-80);
         for (float x = -80; x <= 0; x += 0.05f) {
             const float g = curve.gainDb(x);
+            // The downward law gives 1 up to quietLevel; a misplaced one would part the two readings.
+            EXPECT_NEAR(db(curve.gain(lin(x))), g, 2e-3) << "linear gain differs at " << x;
             // At ratio 3 the gain moves at most 2/3 dB per dB outside the knee, about 0.033 per
             // step of 0.05, so a larger move means a jump.
             EXPECT_LT(std::fabs(g - previousGain), 0.05f) << "step at " << x;
@@ -71,6 +87,30 @@
             previousOut = x + g;
             previousGain = g;
         }
+    }
+}
+
+TEST(GainComputerTest, ChangedThresholdAndKneeApplyToBothReadings)
+{
+    struct Change {
+        const char* what;
+        float oldThresholdDb, oldKneeDb, newThresholdDb, newKneeDb;
+        float levelDb, expectedGainDb;
+    };
+    // The first two levels are quiet for the old curve but not for the new one, so a quietLevel left
+    // as it was would give 0 dB there. At -22 the level is 4 dB into the knee that starts at -26.
+    const Change changes[] = {
+        {"lower threshold", -20, 0, -40, 0, -30, -7.5f},
+        {"wider knee", -20, 0, -20, 12, -22, -0.75f * 4 * 4 / 24},
+        {"higher threshold", -40, 0, -20, 0, -30, 0},
+    };
+    for (const Change& c : changes) {
+        GainCurve curve = curveFromDb(GainCurve::Law::Downward, c.oldThresholdDb, 4, c.oldKneeDb, -72, 6);
+        curve.thresholdDb = c.newThresholdDb;
+        curve.kneeDb = c.newKneeDb;
+        curve.updateQuietLevel();
+        EXPECT_NEAR(curve.gainDb(c.levelDb), c.expectedGainDb, 1e-3) << c.what;
+        EXPECT_NEAR(db(curve.gain(lin(c.levelDb))), c.expectedGainDb, 2e-3) << c.what;
     }
 }
 
